Short team names count bytes, so a UTF-8 name such as "Bañolas" or "Örebro Öst" is cut inside a letter and leaves broken text on the console and charts. Letters that take several bytes should count as one; short names of ASCII teams must stay unchanged.

short_name takes its pieces with substr, which counts bytes. A name without a blank is cut after three bytes, and a name with a blank gives one byte from its start and one byte after the first blank. That is right for ASCII only. In UTF-8 a letter like ñ or Ö takes two bytes, so a cut can fall between them. The console window and the course charts both pass the result to shown, which probably decodes it as UTF-8 and would then display a replacement character.

With "Bañolas" the present code returns B, a and the lone byte 0xC3, which is not valid UTF-8; counting characters gives "Bañ". With "Örebro Öst" it returns 0xC3 twice, and the new result is "ÖÖ". There is also a quieter case: "Ålesund" gives the valid but too short "Ål" today, because Å uses two of the three bytes, and it becomes "Åle". "Kent" still gives "Ken" and "West Indies" still gives "WI".

I count the bytes that begin a character, meaning those not of the form 10xxxxxx, and stop before the one that would exceed the count. Reading the sequence length from the lead byte would also work, but it needs more branches and a check for sequences that are cut off at the end of the text. Widening the substr counts cannot work, since the number of bytes depends on the letters. The search for the blank can stay as it is, because a space byte never occurs inside a multi-byte UTF-8 character. Both returns need the same cut, so it belongs in one helper beside shortest.

A name shorter than three characters still comes back whole, and a name ending in its only blank still gives just its first letter. A letter written as a base letter plus a separate combining mark counts as two characters, which I accept, since joining those needs Unicode tables. A test should pin the three non-ASCII names above, the two ASCII ones, an empty name and a two-letter name.

@@ -21,6 +21,17 @@
   char buffer[400];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
   return std::string(buffer, end);
+}
+
+// The first `count` characters of a UTF-8 text, or the whole of a shorter one. Bytes of the form
+// 10xxxxxx continue a character, so the cut always falls before a byte that begins one.
+std::string_view first_characters(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -93,11 +104,12 @@
 }
 
 // One word gives its first three characters ("Kent" gives "Ken"). Otherwise the first letter is
-// joined to the one after the first blank ("West Indies" gives "WI").
+// joined to the one after the first blank ("West Indies" gives "WI"). A letter of several bytes
+// counts as one.
 std::string short_name(std::string_view team) {
   const auto blank = team.find(' ');
-  if (blank == std::string_view::npos) return std::string(team.substr(0, 3));
-  return std::string(team.substr(0, 1)) + std::string(team.substr(blank + 1, 1));
+  if (blank == std::string_view::npos) return std::string(first_characters(team, 3));
+  return std::string(first_characters(team, 1)) + std::string(first_characters(team.substr(blank + 1), 1));
 }
 
 }  // namespace velorin
